The image provider tests leave two parts of the documented behaviour unchecked. A successful GetUiImage should set Flags to 0, but the packed-picture test starts from a zeroed record and never looks at that field. CopyPackedImage also has no test for a pack that is cut short or whose header is wrong. Please cover a pack cut inside its header, its last directory entry or its pixels, one with a different signature, and one that counts more entries than fit. Each should give EFI_NOT_FOUND and leave the caller's record unchanged, so a regression shows up here.

The contract of CopyPackedImage says that it fills Image with Flags 0, the size and a pool copy of the pixels, and that on failure Image stays as it was. EveryPackedPictureComesBackAsPackedAndIsFreedByTheCaller declares `EFI_IMAGE_INPUT image{}` and then compares Width and Height with the entry. Flags is already 0 before the call and nothing compares it afterwards, so a provider that forgets the field goes unnoticed there. The UI would then draw a picture with whatever flag bits its own record happened to contain, and one of those bits is EFI_IMAGE_TRANSPARENT.

Adding only a comparison of Flags with 0 would not help, because the zeroed record satisfies it without any work by GetUiImage. The record therefore has to start with a value that the call must overwrite. I start Flags at 7 and leave Width, Height and Bitmap at zero and null as they are now. If GetUiImage leaves Flags alone, the present lines see 0 and have no complaint, while the new lines see 7 and fail. A provider that follows the contract turns the 7 into 0 and passes.

The second gap is the shape of the pack. The pack in AnEmptyPictureIsNotFound is local to that test and always well formed: it has the right signature, a count of 3 and its full size. The requests for pictures 2 and 3 are refused because those pictures are empty, so they say nothing about a pack that is itself incomplete. UiImagePackFind returns nullptr for data that is not a pack or whose pixels do not fit, and CopyPackedImage probably relies on it. I expect EFI_NOT_FOUND in these cases, since the contract offers that status for a picture that the pack does not have.

I could call UiImagePackFind directly, but this file is about the provider, and the caller of the provider cares about the status and the record. Going through CopyPackedImage pins both. The alternative of damaging the built-in mUiImages would need a copy of the whole array and would tie the cases to its contents. The tiny pack is better, because every size in it can be worked out by hand. It has to move out of the one test so that both can use it, and MakeTinyPack returns a fresh value, so one damaged case cannot leak into the next.

The sizes follow from the layout. The header takes 8 bytes and three entries of 12 bytes take 36, so pixels starts at offset 44, and its 8 bytes bring the pack to 52. Picture 1 is 2 by 1 pixels of 4 bytes and uses exactly those 8 bytes. With a size of 51, one byte of its pixels is missing, although its entry is still complete. A lookup that checked only where the pixels start would accept this pack, which is why I cut a single byte instead of a large piece.

The other cases also sit at their boundaries. A size of 7 is one byte short of a header, and 43 is one byte short of the third entry, so a count of 3 no longer fits even though the entry of picture 1 is whole. At the full size of 52, a count of 4 is one more than the 44 bytes after the header can hold. The signature case adds 1 to the right value and leaves the rest intact. All five ask for picture 1, so the emptiness of pictures 2 and 3 cannot be the reason for a refusal.

Each case starts from a record holding 7, 3, 4 and a null Bitmap, and compares the whole record after the call. Nonzero numbers matter here as well, because a provider that cleared the record on failure would look correct against a zeroed one. The record is 16 bytes with no padding between its fields, so memcmp is a sound comparison.

AnEmptyPictureIsNotFound keeps its requests and its expectations, and its pack holds the same values as before. Only the place where the pack is built changes. The comment about the three pictures moves along with the structure, and a shorter one stays in the test to say why pictures 2 and 3 are requested. No production code needs to change, since the new expectations restate what the provider's header already promises.

@@ -26,6 +26,20 @@
   return entries;
 }
 
+// A pack with one real picture, number 1: 2 by 1 pixels of 4 bytes, which fills pixels exactly.
+// Picture 2 has no width and picture 3 no height, so each way of being empty can be tried.
+struct TinyPack {
+  UI_IMAGE_PACK_HEADER header;
+  UI_IMAGE_PACK_ENTRY entries[3];
+  UINT8 pixels[8];
+};
+
+TinyPack MakeTinyPack() {
+  return {{UI_IMAGE_PACK_SIGNATURE, 3},
+          {{1, 2, 1, offsetof(TinyPack, pixels)}, {2, 0, 5, offsetof(TinyPack, pixels)}, {3, 5, 0, 0}},
+          {1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
 TEST_F(ImageProviderTest, EveryPackedPictureComesBackAsPackedAndIsFreedByTheCaller) {
   const std::vector<UI_IMAGE_PACK_ENTRY> entries = PackedEntries();
   std::vector<UINT32> numbers;
@@ -38,8 +52,10 @@
   const size_t before = platform_.OutstandingPoolAllocations();
   for (const UI_IMAGE_PACK_ENTRY& entry : entries) {
     SCOPED_TRACE(entry.Number);
-    EFI_IMAGE_INPUT image{};
+    // Flags starts with a stale value, so that a call which does not set it is noticed.
+    EFI_IMAGE_INPUT image = {7, 0, 0, nullptr};
     ASSERT_EQ(GetUiImage(entry.Number, &image), EFI_SUCCESS);
+    EXPECT_EQ(image.Flags, 0u);
     EXPECT_EQ(image.Width, entry.Width);
     EXPECT_EQ(image.Height, entry.Height);
     ASSERT_NE(image.Bitmap, nullptr);
@@ -91,15 +107,8 @@
 
 // A pack entry without pixels is no picture: the UI takes a missing one for what it is.
 TEST_F(ImageProviderTest, AnEmptyPictureIsNotFound) {
-  // Picture 1 is 2 by 1 pixels of 4 bytes, which fills pixels exactly. Picture 2 has no width and
-  // picture 3 no height, so each way of being empty is tried.
-  struct TinyPack {
-    UI_IMAGE_PACK_HEADER header;
-    UI_IMAGE_PACK_ENTRY entries[3];
-    UINT8 pixels[8];
-  } pack = {{UI_IMAGE_PACK_SIGNATURE, 3},
-            {{1, 2, 1, offsetof(TinyPack, pixels)}, {2, 0, 5, offsetof(TinyPack, pixels)}, {3, 5, 0, 0}},
-            {1, 2, 3, 4, 5, 6, 7, 8}};
+  // Picture 2 has no width and picture 3 no height.
+  const TinyPack pack = MakeTinyPack();
   const ByteSpan bytes(reinterpret_cast<const UINT8*>(&pack), sizeof(pack));
   EFI_IMAGE_INPUT image{};
   EXPECT_EQ(CopyPackedImage(bytes, 2, &image), EFI_NOT_FOUND);
@@ -114,4 +123,29 @@
   FreePool(image.Bitmap);
 }
 
+// Every case asks for picture 1, which AnEmptyPictureIsNotFound gets from the same pack when it is
+// intact, so only the damage can cause the refusal.
+TEST_F(ImageProviderTest, ADamagedPackGivesNoPicture) {
+  const EFI_IMAGE_INPUT untouched = {7, 3, 4, nullptr};
+  struct Case {
+    const char* what;
+    UI_IMAGE_PACK_HEADER header;
+    UINTN size;
+  } cases[] = {
+      {"cut inside the header", {UI_IMAGE_PACK_SIGNATURE, 3}, sizeof(UI_IMAGE_PACK_HEADER) - 1},
+      {"cut inside the last entry", {UI_IMAGE_PACK_SIGNATURE, 3}, offsetof(TinyPack, pixels) - 1},
+      {"cut inside the pixels", {UI_IMAGE_PACK_SIGNATURE, 3}, sizeof(TinyPack) - 1},
+      {"another signature", {UI_IMAGE_PACK_SIGNATURE + 1, 3}, sizeof(TinyPack)},
+      {"more entries than fit", {UI_IMAGE_PACK_SIGNATURE, 4}, sizeof(TinyPack)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TinyPack pack = MakeTinyPack();
+    pack.header = c.header;
+    EFI_IMAGE_INPUT image = untouched;
+    EXPECT_EQ(CopyPackedImage(BytesOf(&pack, c.size), 1, &image), EFI_NOT_FOUND);
+    EXPECT_EQ(std::memcmp(&image, &untouched, sizeof(image)), 0);
+  }
+}
+
 }  // namespace
